Find the right mount when the mount table lists a mount before its parent. Today, the last matching line always supplies the place of a path. A moved mount keeps its old position in the table, so `/run` can come before the `/` that it is mounted on. A folder under `/run` then gets its root from `/`, and the same folder seen through a bind mount counts as a different place. Such a path should get its place from the mount that really shows it. Tables that list parents first must give the same places as today.

The parser goes through the mount table line by line, and every line whose mount point holds `canonical` overwrites `found`. So the last matching line wins, and the comment gives the reason: mounts are listed in the order they were made, so a later one is stacked over the earlier ones. That holds as long as each mount is made in the place where it stays. It stops holding once a mount is moved, because a moved mount gets a new parent and a new mount point but keeps its position in the table.

This is an ordinary situation on Linux. An early boot stage can mount `/run`, then mount the real root file system, and then move `/run` onto it. The table then lists `/run` first and `/` second, although `/run` lies on top of `/`. Since `/` holds any absolute path, it matches after `/run` and replaces the correct answer.

Take a table with two lines: mount 24 with parent 62, root `/` and mount point `/run`, then mount 62 with parent 1, root `/` and mount point `/`. For the path `/run/samples/kick`, the first line leaves the rest `/samples/kick`, and `found` gets that path. The second line leaves the whole path as the rest, so `found` ends as `/run/samples/kick`. The device passed in is that of the file system under `/run`, which has no such path from its own root.

The wrong path matters when two places are compared. Suppose a third line bind-mounts `/samples` of that same file system at `/mnt/samples`. The path `/mnt/samples/kick` correctly becomes `/samples/kick`, while the folder `/run/samples` becomes `/run/samples`. The registry uses `place_inside` to decide whether a picked folder lies in a source, and here it gets false for a folder that does lie there. With the right mount chosen, the source becomes `/samples`, and the answer is true with `/kick` as the part below.

The table already carries what is needed, because the first two fields of a line are the mount's id and its parent's id. I therefore collect the lines that hold the path and choose among them afterwards. I still start from the last one, and then look for a collected mount whose `parent` is the current mount's `id`. If there is one, it lies on top at a point that the path passes through, so I step to it and look again. In the two-line table I start at 62, step to 24 and get `/samples/kick`.

Choosing the longest mount point instead would be simpler, but it is wrong for stacked mounts. If something is mounted on `/mnt/drums` and later another file system is mounted over `/mnt`, the later one hides the first, although its mount point is shorter. I also considered walking down from the topmost ancestor rather than starting at the last line. That would trust the parent ids even where the order already gives an answer, and it could change results for tables that work today. Starting from the last line changes a result only when a matching mount is listed before its parent. The price is that a hidden mount which happens to come last is still chosen, as it is now.

One parent can have two children that both hold the path. Suppose mount 31 at `/mnt/drums` and mount 32 at `/mnt` with root `/lib` both have parent 30, which is `/` and comes last. A lookup of `/mnt/drums/kick` reaches `/mnt` first and enters mount 32, so 31 is hidden. The child nearest the root must win, and that is the one with the longest `rest`: `/drums/kick` against `/kick`. The place becomes `/lib/drums/kick`, where the present code gives `/mnt/drums/kick`. For equal lengths I take the later line, in keeping with the existing stacking rule.

The walk must also end for odd tables. A mount can name itself as its parent, so a mount with the same id as the current one is never taken as its child. Parent ids that form a cycle would otherwise keep the walk going, so I limit it to one step fewer than the number of collected mounts. A valid chain needs no more than that.

The ids can stay as `string_view`s, since they are only compared for equality and `mountinfo` outlives the call. `rest` points into `canonical`, not into the local `mount_point`, so it is safe to keep after the loop iteration. The root can stay escaped until a mount is chosen, which means that `unescape` and `join` run on it once instead of once per matching line. An empty collection still gives `nullopt`. The header describes the last holding mount as the one that supplies the root, and that sentence will need a word about parents when the header is next touched.

A test should pin down the two-line `/run` table, the bind-mount comparison through `place_inside`, and the pair of children under one parent. It should also include a later mount over `/mnt` in a table that lists parents first, to show that the stacking rule still holds. A mount that is its own parent and a two-mount cycle are worth a case each, mainly to show that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Finds where a path lies in its own file system by reading the mount table, and compares two such
  * places. The one-path overload stats the path and loads the table, then hands both to the parser,
- * which unescapes the mount point and root and lets the last matching line win. Matching a mount
- * and placing one folder below another share the same whole-component test.
+ * which gathers the mounts holding the path, starts from the last of them and steps on to any mount
+ * lying on top of it by the parent ids, since a moved mount may be listed before its parent.
+ * Matching a mount and placing one folder below another share the same whole-component test.
  */
 #include "folders/mount_place.h"
 
@@ -14,6 +15,14 @@
 
 namespace tolvy::folders {
 namespace {
+
+// A line of the mount table whose mount point holds the path in question.
+struct Mount {
+  std::string_view id;
+  std::string_view parent;  // id of the mount this one lies on
+  std::string_view root;    // still escaped
+  std::string_view rest;    // what of the path follows the mount point
+};
 
 // The mount table escapes blanks, tabs, newlines and backslashes as \ooo.
 std::string unescape(std::string_view field) {
@@ -49,6 +58,33 @@
   return rest.empty() || rest.front() == '/';
 }
 
+// The mount among `holding` that the path enters next from `below`, or nullptr when it stays there.
+const Mount* mounted_on(const std::vector<Mount>& holding, const Mount& below) {
+  const Mount* next = nullptr;
+  for (const Mount& mount : holding) {
+    // A mount without a parent may name itself.
+    if (mount.parent != below.id || mount.id == below.id) continue;
+    // The path meets the mount point nearest the root first, which leaves the longest rest. One on
+    // /mnt thus hides its sibling on /mnt/drums.
+    if (!next || mount.rest.size() >= next->rest.size()) next = &mount;
+  }
+  return next;
+}
+
+// The mount that shows the path; `holding` is in table order and not empty.
+const Mount& topmost(const std::vector<Mount>& holding) {
+  // Mounts are listed in the order they were made: a later one holding the path is stacked over the
+  // earlier ones. Only a moved mount can come before its parent, and the parent ids lead back to it.
+  const Mount* top = &holding.back();
+  // A chain has fewer steps than mounts; the bound ends the walk should the ids form a ring.
+  for (std::size_t step = 1; step < holding.size(); ++step) {
+    const Mount* next = mounted_on(holding, *top);
+    if (!next) break;
+    top = next;
+  }
+  return *top;
+}
+
 std::string join(std::string_view root, std::string_view rest) {
   if (rest.empty()) return std::string(root);
   // The rest already begins with a slash, so putting "/" before it would double the separator.
@@ -59,7 +95,7 @@
 }  // namespace
 
 std::optional<MountPlace> mount_place(std::string_view canonical, dev_t dev, std::string_view mountinfo) {
-  std::optional<MountPlace> found;
+  std::vector<Mount> holding;
   std::size_t line_start = 0;
   while (line_start < mountinfo.size()) {
     std::size_t line_end = mountinfo.find('\n', line_start);
@@ -80,14 +116,14 @@
     if (fields.size() < 5) continue;
     const std::string mount_point = unescape(fields[4]);
     std::string_view rest;
-    // Mounts are listed in the order they were made: a later one holding
-    // the path is stacked over the earlier ones.
     if (!holds(mount_point, canonical, rest)) continue;
-    // With root /data/Samples/Drums mounted at /mnt/drums, the path /mnt/drums/kick leaves "/kick"
-    // and becomes /data/Samples/Drums/kick.
-    found = MountPlace{dev, join(unescape(fields[3]), rest)};
+    holding.push_back({fields[0], fields[1], fields[3], rest});
   }
-  return found;
+  if (holding.empty()) return std::nullopt;
+  const Mount& top = topmost(holding);
+  // With root /data/Samples/Drums mounted at /mnt/drums, the path /mnt/drums/kick leaves "/kick"
+  // and becomes /data/Samples/Drums/kick.
+  return MountPlace{dev, join(unescape(top.root), top.rest)};
 }
 
 std::optional<MountPlace> mount_place(const std::string& canonical) {
